The rules for calibrating the lens geometry are scattered. The radius limit is checked partly in its exported setter and partly in a shared helper that would accept 0.0 by itself. The reset repeats the pairing of values with defaults, and nothing checks that a default is a value its own setter would accept. Please rework the geometry part so that each lens value is defined together with its default and its accepted range, and so that a default outside that range fails the build. Callers must see the same results, ranges and defaults as today.

The geometry is five numbers: two centres of two coordinates each, and a radius. Today Geometry holds them as bare std::atomic<double> members, so a member knows its current value and nothing else. What a setter may store is decided elsewhere, by the free function Set with a low argument, by SetCoordinate, and by an extra test inside SetPanoramaRadius.

The radius shows the cost best. Set rejects a value with value < low, so with low at 0.0 it would store 0.0, which is no usable radius. SetPanoramaRadius therefore tests value > 0.0 first and only then calls Set. The comment above it has to explain that 0.0 fails in one function and 5.0 fails in another. One rule split over two functions is easy to break, because someone who calls Set directly for the radius loses half of it without any warning.

The defaults have a similar problem. Each one is attached to its member in the initialisers of Geometry and attached again in ResetPanoramaGeometry, which assigns the five constants one by one. If one pairing changes and the other does not, a fresh process and a reset process disagree about the geometry. Nothing in the present lines would catch that.

There is also no link between a default and the range of its setter. If kRadius became 0.0, the present code would compile, and GetPanoramaRadius would return 0.0 with S_OK, although SetPanoramaRadius(0.0) returns E_INVALIDARG. The module would then start in a state that its own calibration interface refuses. The current constants are all fine, so this is a missing safeguard and not a live fault.

I want each value to own its default, its range and its current number. A small class, LensValue, holds the three and offers Get, Set and Reset. Geometry then becomes five named LensValue members, each declared with its default and its range on the same line. The exported functions shrink to choosing a member and calling the matching operation.

The range needs its own type, because the two kinds of value differ at the lower end. Coordinates accept -4.0 and 4.0 themselves, whereas the radius accepts 4.0 but not 0.0. Range therefore has low, high and a flag, closed, that says whether low belongs to it. Passing the smallest positive double as the radius's low bound would avoid the flag, but it would hide the intent behind an odd number. The flag states the same interval that the public contract gives, which is (0, 4] for the radius.

Holds should be constexpr, so that the same predicate serves the setters at run time and a static_assert at build time. That rules out std::isfinite, which is not constexpr in the C++20 that this module's headers need. I can do without it by writing the test as a condition for acceptance: value >= low (or value > low) together with value <= high. NaN fails every such comparison, and an infinity fails one of them because both bounds are finite. This relies on the form of the comparison, so the comment on Range has to say so.

Some inputs confirm that the results stay the same. SetPanoramaLeftCenterX(4.0) passes the present checks, since 4.0 > kMaxCoordinate is false, and it passes Holds through value <= high. With 4.5 both versions return E_INVALIDARG and keep the old number. With NaN the present code stops at isfinite, while the new code stops at value >= low, and the caller gets E_INVALIDARG either way.

For the radius, 0.0 is refused today by the test in SetPanoramaRadius, and 5.0 is refused by Set. Under the new lines kRadii.Holds refuses both, the first through value > low and the second through value <= high. Negative zero is worth a thought, because it compares equal to 0.0: the strict comparison is false for it now and stays false. A tiny positive radius is accepted before and after.

I considered an enum with a constexpr table of rules and an array of atomics. The reset would become a loop, but the table would have to match the enum by position, and that is another pairing that can drift. Named members keep the existing leftX and rightY vocabulary. The price is that Geometry::Reset still names all five members, but it repeats no default, so what remains there is a list of members and not a second set of pairings.

The threading promise should not move. The comment above Geometry says that each value is read and written whole, and that a frame meeting a half-done calibration may see a mix of old and new values. LensValue keeps a std::atomic<double> for the current number and uses plain load and store, so that sentence remains true. The default and the range are const members, which concurrent callers can read safely without further protection.

I am not adding a lock to make a reset appear all at once. The getters hand out one value per call, so a frame that calls several of them could still straddle a reset even if the reset itself were locked. A lock would add cost without giving the frame a consistent set, and fixing that properly would need a different interface. The reset keeps its present order, from leftX to radius, and still returns S_OK.

The exported names, signatures and status codes stay as they are, which matters because the player looks these functions up by name. Get still returns E_POINTER for a null destination before it touches anything. The getters still ignore their first argument. std::atomic cannot be copied, but every LensValue is built in place by its member initialiser and never copied, so that causes no difficulty.

Tests should pin the interval ends through the exported functions: -4.0 and 4.0 accepted for each coordinate, 4.5, NaN and both infinities refused, and for the radius 0.0 and 5.0 refused while 4.0 is accepted. After each refusal the getter should still return the previous number. One more test should change all five values, call ResetPanoramaGeometry and expect 0.5, 0.25, 0.5, 0.75 and 0.5. The check of defaults against ranges needs no test, because the static_assert runs in every build.

@@ -20,11 +20,66 @@
 // Bounds that keep every product with a picture side far inside 32 bits.
 constexpr double kMaxCoordinate = 4.0;
 
+// What a setter accepts: low to high with high included, and low included only when closed. The
+// bounds are finite and NaN fails every comparison, so a value that is not finite is never inside.
+struct Range {
+    double low, high;
+    bool closed;
+
+    constexpr bool Holds(double value) const {
+        return (closed ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr Range kCoordinates{-kMaxCoordinate, kMaxCoordinate, true};
+constexpr Range kRadii{0.0, kMaxCoordinate, false};  // a radius is strictly positive
+static_assert(kCoordinates.Holds(kLeftX) && kCoordinates.Holds(kLeftY) &&
+                  kCoordinates.Holds(kRightX) && kCoordinates.Holds(kRightY) &&
+                  kRadii.Holds(kRadius),
+              "a default lies outside the range of its setter");
+
+// One lens value with its default and the range its setter accepts.
+class LensValue {
+public:
+    constexpr LensValue(double initial, Range accepted)
+        : initial_(initial), accepted_(accepted), current_(initial) {}
+
+    // Returns E_POINTER when there is nowhere to write, and otherwise the current value with S_OK.
+    int32_t Get(double* value) const {
+        if (value == nullptr) return E_POINTER;
+        *value = current_.load();
+        return S_OK;
+    }
+
+    // A value outside the range returns E_INVALIDARG and the old value is kept.
+    int32_t Set(double value) {
+        if (!accepted_.Holds(value)) return E_INVALIDARG;
+        current_.store(value);
+        return S_OK;
+    }
+
+    void Reset() { current_.store(initial_); }
+
+private:
+    const double initial_;
+    const Range accepted_;
+    std::atomic<double> current_;
+};
+
 // Each value is read and written whole; a frame that meets a calibration half done sees some old
 // and some new values, and the next frame sees them all.
 struct Geometry {
-    std::atomic<double> leftX{kLeftX}, leftY{kLeftY}, rightX{kRightX}, rightY{kRightY},
-        radius{kRadius};
+    LensValue leftX{kLeftX, kCoordinates}, leftY{kLeftY, kCoordinates};
+    LensValue rightX{kRightX, kCoordinates}, rightY{kRightY, kCoordinates};
+    LensValue radius{kRadius, kRadii};
+
+    void Reset() {
+        leftX.Reset();
+        leftY.Reset();
+        rightX.Reset();
+        rightY.Reset();
+        radius.Reset();
+    }
 };
 
 // A function-local static, built on first use and shared by every exported setter and getter.
@@ -36,25 +91,6 @@
 ViewPath& Path() {
     static ViewPath path;
     return path;
-}
-
-// Returns E_POINTER when there is nowhere to write, and otherwise the current value with S_OK.
-int32_t Get(const std::atomic<double>& source, double* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = source.load();
-    return S_OK;
-}
-
-// Accepts finite values from low to kMaxCoordinate inclusive, so 4.0 is stored, while 4.5 or NaN
-// returns E_INVALIDARG and the old value is kept.
-int32_t Set(std::atomic<double>& target, double value, double low) {
-    if (!std::isfinite(value) || value < low || value > kMaxCoordinate) return E_INVALIDARG;
-    target.store(value);
-    return S_OK;
-}
-
-int32_t SetCoordinate(std::atomic<double>& target, double value) {
-    return Set(target, value, -kMaxCoordinate);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -79,29 +115,20 @@
 extern "C" {
 
 // The time argument is ignored, because the geometry does not vary over time.
-int32_t GetPanoramaLeftCenterX(double, double* value) { return Get(Lens().leftX, value); }
-int32_t GetPanoramaLeftCenterY(double, double* value) { return Get(Lens().leftY, value); }
-int32_t GetPanoramaRightCenterX(double, double* value) { return Get(Lens().rightX, value); }
-int32_t GetPanoramaRightCenterY(double, double* value) { return Get(Lens().rightY, value); }
-int32_t GetPanoramaRadius(double, double* value) { return Get(Lens().radius, value); }
-
-int32_t SetPanoramaLeftCenterX(double value) { return SetCoordinate(Lens().leftX, value); }
-int32_t SetPanoramaLeftCenterY(double value) { return SetCoordinate(Lens().leftY, value); }
-int32_t SetPanoramaRightCenterX(double value) { return SetCoordinate(Lens().rightX, value); }
-int32_t SetPanoramaRightCenterY(double value) { return SetCoordinate(Lens().rightY, value); }
-// Set alone would accept 0.0. This check keeps the radius strictly positive, so 0.0 fails here and
-// 5.0 fails in Set.
-int32_t SetPanoramaRadius(double value) {
-    return value > 0.0 ? Set(Lens().radius, value, 0.0) : E_INVALIDARG;
-}
+int32_t GetPanoramaLeftCenterX(double, double* value) { return Lens().leftX.Get(value); }
+int32_t GetPanoramaLeftCenterY(double, double* value) { return Lens().leftY.Get(value); }
+int32_t GetPanoramaRightCenterX(double, double* value) { return Lens().rightX.Get(value); }
+int32_t GetPanoramaRightCenterY(double, double* value) { return Lens().rightY.Get(value); }
+int32_t GetPanoramaRadius(double, double* value) { return Lens().radius.Get(value); }
+
+int32_t SetPanoramaLeftCenterX(double value) { return Lens().leftX.Set(value); }
+int32_t SetPanoramaLeftCenterY(double value) { return Lens().leftY.Set(value); }
+int32_t SetPanoramaRightCenterX(double value) { return Lens().rightX.Set(value); }
+int32_t SetPanoramaRightCenterY(double value) { return Lens().rightY.Set(value); }
+int32_t SetPanoramaRadius(double value) { return Lens().radius.Set(value); }
 
 int32_t ResetPanoramaGeometry(void) {
-    Geometry& lens = Lens();
-    lens.leftX = kLeftX;
-    lens.leftY = kLeftY;
-    lens.rightX = kRightX;
-    lens.rightY = kRightY;
-    lens.radius = kRadius;
+    Lens().Reset();
     return S_OK;
 }
 
